A direct transport leaves compound RTCP out of its sent traffic. SendRtcpCompoundPacket emits the serialized compound but never adds its size to sendTransmission, while single RTCP packets, RTP packets and data messages are all added. Since periodic RTCP goes out as compounds, the sent byte figures of a direct transport are too low. Please make every payload that this transport emits count exactly once in its sent bytes, compound RTCP included, by the time any completion callback runs. The emitted notifications, and the amounts counted for the other payloads, must stay as they are.

DirectTransport has four ways to send: SendRtpPacket, SendRtcpPacket, SendRtcpCompoundPacket and SendMessage. Each one copies a payload into a flatbuffers notification and emits it. Three of them then call sendTransmission.Update with the payload size. SendRtcpCompoundPacket does not, and its own comment says that compounds are not counted while single packets are.

That exception contradicts the contract of the base class. Transport describes its two rate calculators as covering every byte received and sent, counted by the concrete transport, so nobody above this class makes up for the omission. Transport::SendRtcp builds the periodic RTCP as compounds, which means the uncounted traffic is a regular flow and not a rare case. The base transport's stats are probably filled from sendTransmission, so their sent bytes and send bitrate would be too low by that flow.

The cause is structural. Emitting and counting are separate steps, and each sender has to remember the second one. EmitRtcp is shared by both RTCP senders, but it only emits, so SendRtcpPacket adds its own Update afterwards and the compound path has nothing equivalent. The smallest remedy would be one more Update call in SendRtcpCompoundPacket. It would give the right number, but it would also leave a fourth copy of a step that has already been left out once.

I prefer to make counting part of emitting. The three places that build a notification, namely SendRtpPacket, SendMessage and EmitRtcp, have the same shape: create a vector in the notifier's builder, wrap it in a body, emit it under an id. A file-local function template, EmitCounted, can do those steps and then update the rate calculator with the same length that it copied. With all three going through it, the amount counted is always the amount emitted.

The helper lives in an unnamed namespace and not in the class, because a new member function would need a declaration in the header and nothing outside this file needs it. Since a free function cannot reach the protected sendTransmission, the callers pass it by reference. The notifier's type is a template parameter, so the helper depends only on the builder member and the Emit call that this code already uses. What differs between callers is the body, so each caller passes a small lambda that calls the right flatbuffers create function. SendMessage captures ppid in its lambda, because its body carries that value besides the bytes.

Take a single RTCP packet of 52 bytes followed by a compound that serializes to 96 bytes. Today SendRtcpPacket emits 52 bytes and adds 52, then SendRtcpCompoundPacket emits 96 bytes and adds nothing, so the sent total grows by 52 although 148 bytes have gone out. With counting inside the emission, EmitRtcp adds 52 for the first call and 96 for the second, and the total grows by 148. Both notifications keep the same transport id, event, body type and bytes.

The main risk is counting something twice. Once EmitRtcp counts, the Update in SendRtcpPacket has to go, otherwise the 52-byte packet would add 104. The same applies to the trailing Update calls in SendRtpPacket and SendMessage. A data message of 10 bytes therefore adds 10 before and after this work, and an RTP packet still adds exactly its GetLength().

One ordering detail shifts. SendRtpPacket and SendMessage currently emit, then call and delete onDone, and only then update the counter. With the helper, the counter is updated straight after the emission, so the bytes are already included when onDone runs. I consider that the better order, because a callback told that a payload was sent should not find totals that omit it. The callback arguments do not change: true for RTP, and true with false for a message. Each callback is still called once and deleted by this class.

The compound size is safe to read where it is read now. Serialize runs before EmitRtcp is called, so GetData points at the serialized output and GetSize gives the length of what was written. A compound whose reports are added through the checked Add functions stays within the 1292 bytes of CompoundPacket::MaxSize, so each one adds a modest amount. I leave the serialization step alone, and the helper copies the bytes before it returns, so reusing the shared buffer for the next compound remains harmless.

Inside the helper I keep the notification in a named local variable and pass that to Emit, as the present code does. The exact parameter type of Emit is something I would still have to check, and a named variable works whether it takes a value or a reference. The clock is read after the emission, which is also the present order, so the timestamps given to Update keep their meaning.

One comment becomes false and another incomplete, and both have to change with the behaviour. The remark in SendRtcpCompoundPacket must say that the size is counted in the same way as for single packets, and the one above EmitRtcp should mention the sent bytes. The summary at the top of the file describes how outgoing payloads are emitted, so it is the natural place to state that each of them is counted. Anyone who watches sent bytes or send bitrate on a direct transport will see somewhat higher figures whenever periodic RTCP flows, and this is the intended result.

A test should send a compound holding a receiver report and check that the sent bytes grow by exactly the length of the emitted RTCP notification. A second check should send one single RTCP packet and expect its size once, which would catch a leftover Update. An RTP packet and a data message, each with a callback, should add their own lengths once and have the callback invoked once. Together these checks cover all four senders, including the three whose amounts must not move.

@@ -2,9 +2,10 @@
 // socket. The constructor registers the object as the request and notification handler for its id,
 // and the destructor runs Destroying() before removing that registration. Outgoing RTP, data
 // messages and RTCP are copied into flatbuffers notifications and emitted, keyed by consumer, data
-// consumer or transport id. Incoming RTCP arrives as a TRANSPORT_SEND_RTCP notification and is
-// parsed, then passed to ReceiveRtcpPacket. Dump and stats requests get this transport's response
-// types wrapped around the base transport's data, and any other request goes to the base class.
+// consumer or transport id, and each emitted payload is added to the sent bytes. Incoming RTCP
+// arrives as a TRANSPORT_SEND_RTCP notification and is parsed, then passed to ReceiveRtcpPacket.
+// Dump and stats requests get this transport's response types wrapped around the base transport's
+// data, and any other request goes to the base class.
 #define QV_CLASS "RTC::DirectTransport"
 
 #include "rtc/transports/DirectTransport.hpp"
@@ -20,6 +21,27 @@
 
 namespace RTC
 {
+	namespace
+	{
+		// Copies `len` bytes of `data` into the notifier's builder, wraps the copy with `createBody`
+		// and emits the result under `targetId`. The bytes are added to `transmission` here, so that
+		// no sender can emit a payload without counting it.
+		template <typename Notifier, typename CreateBody>
+		void EmitCounted(
+			Notifier& notifier, RTC::RateCalculator& transmission, const std::string& targetId,
+			FBS::Notification::Event event, FBS::Notification::Body bodyType, const uint8_t* data,
+			size_t len, CreateBody createBody)
+		{
+			auto& builder = notifier.builder;
+			auto bytes = builder.CreateVector(data, len);
+			auto notification = createBody(builder, bytes);
+
+			notifier.Emit(targetId, event, bodyType, notification);
+
+			transmission.Update(len, DepLibUV::NowMs());
+		}
+	} // namespace
+
 	DirectTransport::DirectTransport(
 		RTC::Shared* services, const std::string& transportId, RTC::Transport::Listener* owner,
 		const FBS::DirectTransport::DirectTransportOptions* options)
@@ -117,29 +139,24 @@
 			return;
 		}
 
-		auto& builder = this->shared->channelNotifier->builder;
-		// Copies the packet bytes into the notifier's builder.
-		auto data = builder.CreateVector(packet->GetBuffer(), packet->GetLength());
-		auto notification = FBS::Consumer::CreateRtpNotification(builder, data);
-
-		this->shared->channelNotifier->Emit(
-			consumer->id, FBS::Notification::Event::CONSUMER_RTP,
-			FBS::Notification::Body::Consumer_RtpNotification, notification);
-
+		EmitCounted(
+			*this->shared->channelNotifier, this->sendTransmission, consumer->id,
+			FBS::Notification::Event::CONSUMER_RTP, FBS::Notification::Body::Consumer_RtpNotification,
+			packet->GetBuffer(), packet->GetLength(),
+			[](auto& builder, auto bytes)
+			{ return FBS::Consumer::CreateRtpNotification(builder, bytes); });
+
+		// The packet is already in the sent bytes when onDone runs.
 		if (onDone)
 		{
 			(*onDone)(true);
 			delete onDone;
 		}
-
-		this->sendTransmission.Update(packet->GetLength(), DepLibUV::NowMs());
 	}
 
 	void DirectTransport::SendRtcpPacket(RTC::RTCP::Packet* packet)
 	{
 		EmitRtcp(packet->GetData(), packet->GetSize());
-
-		this->sendTransmission.Update(packet->GetSize(), DepLibUV::NowMs());
 	}
 
 	void DirectTransport::SendRtcpCompoundPacket(RTC::RTCP::CompoundPacket* packet)
@@ -148,7 +165,7 @@
 		// for the notification.
 		packet->Serialize(RTC::RTCP::SerializationBuffer);
 
-		// Compounds are not counted in the sent bytes; single packets are.
+		// The serialized size is counted in the sent bytes, as for single packets.
 		EmitRtcp(packet->GetData(), packet->GetSize());
 	}
 
@@ -157,21 +174,19 @@
 		const std::function<void(bool, bool)>* onDone)
 	{
 		// The data consumer has checked the size against its maximum already.
-		auto& builder = this->shared->channelNotifier->builder;
-		auto data = builder.CreateVector(msg, len);
-		auto notification = FBS::DataConsumer::CreateMessageNotification(builder, ppid, data);
-
-		this->shared->channelNotifier->Emit(
-			dataConsumer->id, FBS::Notification::Event::DATACONSUMER_MESSAGE,
-			FBS::Notification::Body::DataConsumer_MessageNotification, notification);
-
+		EmitCounted(
+			*this->shared->channelNotifier, this->sendTransmission, dataConsumer->id,
+			FBS::Notification::Event::DATACONSUMER_MESSAGE,
+			FBS::Notification::Body::DataConsumer_MessageNotification, msg, len,
+			[ppid](auto& builder, auto bytes)
+			{ return FBS::DataConsumer::CreateMessageNotification(builder, ppid, bytes); });
+
+		// The message is already in the sent bytes when onDone runs.
 		if (onDone)
 		{
 			(*onDone)(true, false);
 			delete onDone;
 		}
-
-		this->sendTransmission.Update(len, DepLibUV::NowMs());
 	}
 
 	void DirectTransport::ReceiveRtcp(Channel::ChannelNotification* notification)
@@ -217,15 +232,14 @@
 	}
 
 	// Shared by SendRtcpPacket and SendRtcpCompoundPacket: copies the bytes into a notification
-	// emitted under this transport's own id, not a consumer's.
+	// emitted under this transport's own id, not a consumer's, and adds them to the sent bytes.
 	void DirectTransport::EmitRtcp(const uint8_t* data, size_t len)
 	{
-		auto& builder = this->shared->channelNotifier->builder;
-		auto bytes = builder.CreateVector(data, len);
-		auto notification = FBS::DirectTransport::CreateRtcpNotification(builder, bytes);
-
-		this->shared->channelNotifier->Emit(
-			this->id, FBS::Notification::Event::DIRECTTRANSPORT_RTCP,
-			FBS::Notification::Body::DirectTransport_RtcpNotification, notification);
+		EmitCounted(
+			*this->shared->channelNotifier, this->sendTransmission, this->id,
+			FBS::Notification::Event::DIRECTTRANSPORT_RTCP,
+			FBS::Notification::Body::DirectTransport_RtcpNotification, data, len,
+			[](auto& builder, auto bytes)
+			{ return FBS::DirectTransport::CreateRtcpNotification(builder, bytes); });
 	}
 } // namespace RTC
